Publisher verify: the tree check reports things it has not established. When a manifest is missing or does not read, records that only it may list are each reported as listed by no manifest, and the package's copy of a missing manifest is called different from the one beside it. When the package's records stop reading partway, manifest files without a record among those read are each reported as not packed. When both embedded manifests differ, only the special one is named. The report should name the real faults, give one count for what could not be judged, and name both differing manifests.

The planning half of the tree check writes problems straight into the report, and the operator reads them as facts about the published tree. Some of these lines are not facts. They are consequences of something else that failed to read, worded as if each were a fault of its own.

The first case is in PlanRecord. It looks the record's key up in files_, and when the key is absent it says either that no manifest lists the record here, or that no manifest lists it at all. That conclusion needs both manifests. LoadManifest returns early when a manifest is missing, does not inflate or does not parse, so the loop that fills files_ and names_ never runs for it. From then on, a key absent from files_ may simply belong to the manifest that was not loaded, and PlanRecord has no way to know that.

Take a tree whose main manifest file is gone, with a package of three records: two listed only in the main manifest and one listed in the special one. Today the report holds the line "missing" for the manifest, then "the main manifest in it is not the one beside it" for the package, then two lines saying that no manifest lists the record. Only the first line is true. With thousands of files, the true line is followed by thousands of false ones.

The first of those false lines comes from the blob comparison at the end of ReadRecords. It compares the embedded container with containers_[index], which is empty when the file is missing, so any real embedded manifest differs from it. There is nothing beside the package to differ from. The tag is another matter: tags_[index] is available even without the file, because it is computed from the version passed to LoadManifest, so a wrong tag can still be reported honestly.

The same loop has a second weakness. Both mismatches are assigned to the single string problem, so when both embedded manifests differ, the special one's message replaces the main one's. An operator who fixes the special manifest learns of the main one only on the next run. Likewise, when the main blob differs and the second blob does not read, the mismatch is overwritten by "its manifests run past the end".

The third case is in PlanPackage. When ReadRecords fails, the records read so far are planned, and then every key of files_ that is not among them is reported with "holds no record of". If reading stopped at the second of four records, three files are reported as not packed, although the package may well hold them after the point where reading stopped. A few lines earlier, the function already takes the opposite view for a missing package: it returns at once, and its comment says that this is so that manifest files are not reported as absent. A package that reads only in part deserves the same restraint.

For the manifests I add a flag per manifest, loaded_, which is set just before the entries are copied into files_. Testing containers_[index].empty() would not be enough, because a manifest that is present but does not inflate or parse also contributes no entries. The two conditions answer different questions: the flag says whether a listing is known, and the container says whether there are bytes to compare. A corrupt manifest file is still compared byte for byte with the embedded copy, since that comparison stays meaningful.

In PlanRecord, an absent key is called unlisted only when both flags are set. Otherwise the record is counted in unjudged_, and PlanPackage writes one line with the count. I do not want to drop these records silently, because they are still added to report_.objects, and a total that includes them without a word would suggest that they had been checked. I also keep the "later file of the same name" message behind the same condition, because a manifest that did not load may list that very path.

In the three-record example, the new report holds "missing" for the manifest and one package line, "records not checked, because a manifest that may list them did not load: 2". The third record is found through the special manifest and its check is queued as before. The false line about the embedded main manifest is gone, provided that its tag is the expected one. If the tag is wrong, the report says instead that this manifest is not of the version the miniver ini names.

The blob comparison moves into its own function, CompareManifests, which calls Problem for each finding instead of filling one string. ReadRecords calls it once the record loop is through and then returns true, so its result now means only that all the counted records were read. That is exactly what PlanPackage needs in order to decide whether a missing record can be claimed. If I left the comparison inside the result, a mere manifest mismatch would look like a package that was read in part, and real gaps would be hidden behind a count. The order of messages is kept, since the manifest findings still enter the report before any record is planned.

The last loop becomes ReportUnpacked, which takes that result as whole. When it is true, each absent file gets the same "holds no record of" line as today. When it is false, the absent files are counted and reported once. For a package that stops at the second of four records, with all four files in the manifests, today's report has the structural problem and three "holds no record of" lines. The new one has the same structural problem and "manifest files with no record in the part that reads: 3".

An alternative is to stop planning altogether when anything fails to load. That would keep the report short, but it would also throw away the checks of records that can be judged, such as those the other manifest lists or those before the damage. Another is to take the embedded manifest in place of a missing one. That would make the package vouch for itself, whereas the check is meant to compare it with the tree, so I leave it out.

One edge I accept: where the special manifest does not load, a path that the main manifest also lists is still checked against the main entry. That manifest does list the path, so there is a definite expectation to check against, and the unloaded manifest has its own problem line. Verify's callers see no change in its return value. The report still holds at least one problem in each of these situations, because the count lines appear only next to the failure that caused them.

Tests should pin down each case by its lines. With the main manifest removed, no problem says that no manifest lists a record, and the count line carries the right number. With both embedded manifests altered, both are named. With a package damaged partway through its records, no "holds no record of" line appears, while a package that reads whole but lacks a record still gets one. The existing tests probably search for particular messages, and whether any of them expects the old repeated lines for a damaged package still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a published tree back the way the launcher would. Plan reads the miniver ini, loads both
  * manifests into one table of expected files, and queues one Check per payload and per package
  * record. Problems found while planning, such as a missing manifest, an unreadable package or an
- * unlisted record, go straight into the report. Run then works the queue on a WorkPool and reports
- * each result in queue order. Verify runs this tree check first, then checks signatures only when
- * a public key is given.
+ * unlisted record, go straight into the report. Where a manifest does not load or the package reads
+ * only in part, the records and files that cannot be judged for that reason are counted in one line
+ * instead of being reported one by one. Run then works the queue on a WorkPool and reports each
+ * result in queue order. Verify runs this tree check first, then checks signatures only when a
+ * public key is given.
  */
 #include "tools/publisher/verify.h"
 
@@ -81,15 +83,26 @@
     void PlanPackage(const std::string& version);
     bool ReadRecords(FileSource& source, std::vector<PackageRecord>& records, std::vector<std::wstring>& keys,
                      std::string& problem);
+    // Compares the two manifests embedded in the package, the cursor standing on the first, with
+    // the manifest files of the tree.
+    void CompareManifests(PackageCursor& cursor);
     void PlanRecord(const fs::path& package, const PackageRecord& record, const std::wstring& key);
+    // Reports the manifest files that are not among `keys`: one by one when the package's records
+    // were read `whole`, as a count otherwise.
+    void ReportUnpacked(const std::vector<std::wstring>& keys, bool whole);
     void Problem(const std::string& object, const std::string& why) { report_.problems.push_back(object + ": " + why); }
 
     const VerifyOptions& options_;
     VerifyReport& report_;
-    // Manifest files as read, index 0 main and 1 special. They are kept so that ReadRecords can
-    // compare the copies embedded in the package byte for byte.
+    // Manifest files as read, index 0 main and 1 special, empty when missing. They are kept so that
+    // CompareManifests can compare the copies embedded in the package byte for byte.
     std::string containers_[2];
     std::wstring tags_[2];
+    // Whether the entries of each manifest are known. While those of one are not, a path absent
+    // from files_ may still be listed there.
+    bool loaded_[2] = {false, false};
+    // Records absent from files_ that cannot be called unlisted, because a manifest did not load.
+    size_t unjudged_ = 0;
     // Package name used in messages; PlanPackage sets it before PlanRecord prefixes record names
     // with it.
     std::string packageObject_;
@@ -119,6 +132,9 @@
         return Problem(object, "does not inflate (zlib " + std::to_string(code) + ")");
     if (!ParseManifestPayload(bytes, payload, problem))
         return Problem(object, "does not read: " + std::string(problem.begin(), problem.end()));
+    // A manifest that stopped above leaves its flag false, and PlanRecord then calls no record
+    // unlisted.
+    loaded_[index] = true;
     for (const auto& [unused, entry] : payload.entries) {
         const std::wstring& folder = payload.folders[entry.folderIndex];
         const std::wstring key = TreePath(folder, entry.name);
@@ -161,30 +177,48 @@
         // records and keys grow in step, so index i of one belongs with index i of the other.
         keys.push_back(TreePath(folders[record.folderIndex], record.name));
     }
+    // What the manifests hold has no bearing on the result, which says only that every record the
+    // header counts was read.
+    CompareManifests(cursor);
+    return true;
+}
+
+void TreeCheck::CompareManifests(PackageCursor& cursor) {
     for (int index = 0; index < 2; ++index) {
+        const std::string which = index ? "the special" : "the main";
         std::wstring tag;
         std::string container;
-        if (!ReadManifestBlob(cursor, tag, container)) {
-            problem = "its manifests run past the end";
-            return false;
+        if (!ReadManifestBlob(cursor, tag, container))
+            return Problem(packageObject_, "its manifests run past the end");
+        // Without a manifest file there are no bytes to compare, and LoadManifest has reported it
+        // missing. The tag comes from the miniver ini, so it can still be wrong.
+        if (containers_[index].empty()) {
+            if (tag != tags_[index])
+                Problem(packageObject_, which + " manifest in it is not of the version the miniver ini names");
+            continue;
         }
-        // A mismatch is noted, but the loop still reads the second blob. If both blobs differ, the
-        // message names the special one, which is written last.
+        // Each mismatch is a problem of its own, so that two differing manifests are both named.
         if (tag != tags_[index] || container != containers_[index])
-            problem = std::string(index ? "the special" : "the main") + " manifest in it is not the one beside it";
-    }
-    return problem.empty();
+            Problem(packageObject_, which + " manifest in it is not the one beside it");
+    }
 }
 
 void TreeCheck::PlanRecord(const fs::path& package, const PackageRecord& record, const std::wstring& key) {
     ++report_.objects;
     const std::string object = packageObject_ + " record " + ShownText(key);
     const auto found = files_.find(key);
-    // A record that no manifest lists gets no check queued.
-    if (found == files_.end())
+    // A record without an expected file gets no check queued.
+    if (found == files_.end()) {
+        // Only both manifests together can tell that a record is unlisted. PlanPackage reports how
+        // many records were left open here.
+        if (!loaded_[0] || !loaded_[1]) {
+            ++unjudged_;
+            return;
+        }
         return Problem(object, names_.count(record.name)
                                    ? "no manifest lists it here: a later file of the same name hides it from the launcher"
                                    : "no manifest lists it");
+    }
     const Expected expected = found->second;
     // Path, record and expected are copied because the lambda runs on a pool thread after this
     // call returns. Each run opens its own stream, so threads share no file position.
@@ -208,14 +242,33 @@
     // Size 0 covers both an absent and an empty file. Nothing further is checked, so manifest
     // files are not reported as absent from the package.
     if (source.Size() == 0) return Problem(object, "missing");
-    // The records read before a failure are still planned below, and every manifest file beyond
-    // them is reported as not packed.
-    if (!ReadRecords(source, records, keys, problem)) Problem(object, problem);
-    std::set<std::wstring> packed(keys.begin(), keys.end());
+    // The records read before a failure are still planned below. What lies beyond them is unknown,
+    // so ReportUnpacked has to know whether the reading got to the last one.
+    const bool whole = ReadRecords(source, records, keys, problem);
+    if (!whole) Problem(object, problem);
     for (size_t i = 0; i < records.size(); ++i) PlanRecord(path, records[i], keys[i]);
+    // These records count as objects, so the report must say that they were not checked.
+    if (unjudged_)
+        Problem(object, "records not checked, because a manifest that may list them did not load: " +
+                            std::to_string(unjudged_));
+    ReportUnpacked(keys, whole);
+}
+
+void TreeCheck::ReportUnpacked(const std::vector<std::wstring>& keys, bool whole) {
     // Every manifest file needs a record; the set makes each lookup logarithmic.
-    for (const auto& [key, unused] : files_)
-        if (!packed.count(key)) Problem(object, "holds no record of " + ShownText(key));
+    const std::set<std::wstring> packed(keys.begin(), keys.end());
+    size_t unseen = 0;
+    for (const auto& [key, unused] : files_) {
+        if (packed.count(key)) continue;
+        // In a package read only in part, the record may lie beyond the point where reading
+        // stopped, so its absence is not stated for the file.
+        if (whole)
+            Problem(packageObject_, "holds no record of " + ShownText(key));
+        else
+            ++unseen;
+    }
+    if (unseen)
+        Problem(packageObject_, "manifest files with no record in the part that reads: " + std::to_string(unseen));
 }
 
 bool TreeCheck::Plan(std::string& error) {
